When a Mercado Livre label archive arrives intact but one of its files can't be written to the label folder, the staged order gets no label at all, even though the ZPL is already in memory and the database is working. An unwritable folder or a single locked file can therefore hold back a good label. The label should reach the staged order whether or not its files can be saved, and trouble with one file should not stop the other from being tried. The order's log must still say which files failed and why.

After a valid archive arrives, `DownloadEtiqueta` sends the label to two destinations. It writes the `.zip` and `.txt` files with `GravarArquivoEtiqueta`, then stores the ZPL in the staged order with `GravarColunasEPedido`. All three calls sit one after another in the same `try`, so the first to raise ends the rest. `GravarArquivoEtiqueta` raises `Erro` when a file can't be written. The disk therefore decides whether the database gets the label, although the database write needs nothing from the disk.

The two destinations are not equally important. `ETIQ_CONTEUDO_PE` receives the ZPL itself, together with its status and type, and the files hold the same content again plus the archive it came in. I treat the columns as the label and the files as copies. I infer this from what is written, so it is still worth checking that nothing in the program reads the `.txt` file in preference to the column.

Take `PedidoML` "2000001234567890" with its old `.zip` held open by another program, on a system where that blocks writing. Today the first `GravarArquivoEtiqueta` raises, the `.txt` is never tried, the columns are never written, and the log gets "Erro ao salvar a etiqueta. " followed by the file error. With the new code the `.zip` failure is kept as a text naming "2000001234567890.zip", the `.txt` is written, one error entry reports the failed file, and the three columns are stored.

The simplest alternative is to move `GravarColunasEPedido` above the file writes. That would get the label into the order, but a failed `.zip` would still prevent the `.txt`, and the entry would still read "Erro ao salvar a etiqueta." although the label had been saved. It would also mean that a database failure leaves no files behind, whereas today both are already on disk by then. I prefer to keep the order of the writes and contain the file failures where they happen.

So `GravarCopiasEtiqueta` tries each file under its own guard and returns one text per failure, each with the file name and the error message. Returning the failures keeps the helper free of the engine, and it lets the caller write a single entry. That matters because the likeliest cause, a folder that can't be created or written, hits both files at once, and two nearly identical errors for one order would only be noise. The entry begins "Erro ao salvar os arquivos da etiqueta.", so an operator can tell it from the message that means the order has no label.

That entry is written before the order is stored. If the database then fails too, the outer `catch` adds its usual "Erro ao salvar a etiqueta." entry, and both causes are on record. Had I logged after the store, a database error would have hidden the disk problem. When only the database fails, the outcome is the same as now: both files are written and there is one entry from the `catch`.

The column write moves into `GravarEtiquetaNoPedido`, with the same three columns and values. It still raises, deliberately, because without it there is no label and the caller must report exactly that. With the two helpers side by side, their comments state the difference that the present sequence blurs: a failed copy is reported and passed over, while a failed store is the failure of the download.

One consequence needs stating. If a file from an earlier download can't be replaced, the old one may stay in the folder while the order already holds the fresh ZPL. The old file could stay behind today as well, but the order then had no new label either, and a later refresh would probably have tried again. Once the order has its label, that second attempt probably no longer comes. This is why the entry names each file that failed, so someone can clear it by hand. I consider an outdated copy a smaller problem than an order that can't ship.

A test should make the label folder unwritable, feed in a valid archive, and expect the three columns to be filled both in the database and in the held row, with exactly one error entry naming both files. A second test should block only the `.zip` and check that the `.txt` appears and the order is stored. A third should let the files succeed and the database fail, expecting the files on disk and the existing "Erro ao salvar a etiqueta." entry. The method returns nothing and its signature stays as it is, so the shipment refresh and the order import go on calling it as they do now.

@@ -1,6 +1,8 @@
 // Mercado Livre labels: the ZPL archive of a ready shipment. The archive is
 // read in memory; only its label entry is taken, and the files written are
 // named after the label key alone, so no entry name places a file anywhere.
+// The label itself is the ZPL in the staged order; the files are copies, and
+// one that can't be written does not keep the label from the order.
 #include "common/error.h"
 #include "common/text.h"
 #include "config/http_client.h"
@@ -16,6 +18,36 @@
 namespace {
 constexpr TOperacaoLog kOperacao = TOperacaoLog::AtualizarRastreio;
 const QString kEntradaEtiqueta = QStringLiteral("Etiqueta de envio.txt");
+
+// Writes the label's files under pNome: the archive as it came (".zip") and
+// its ZPL (".txt"). Each is tried whatever became of the other. Raises
+// nothing for a file that can't be written: the result has one text for each
+// of those, with its name and error, and is empty when both were written.
+QStringList GravarCopiasEtiqueta(const QString& pNome, const QByteArray& pArquivo,
+                                 const QByteArray& pZpl) {
+  QStringList falhas;
+  const auto gravar = [&falhas](const QString& arquivo, const QByteArray& bytes) {
+    try {
+      GravarArquivoEtiqueta(arquivo, bytes);
+    } catch (const std::exception& e) {
+      const QString falha = "\"" + arquivo + "\": " + MessageOf(e);
+      falhas << falha;
+    }
+  };
+  gravar(pNome + ".zip", pArquivo);
+  gravar(pNome + ".txt", pZpl);
+  return falhas;
+}
+
+// Stores the ZPL in the staged order of row pLinha, the label's own place.
+// Raises Erro when the order can't be written: it then has no label.
+void GravarEtiquetaNoPedido(const QSqlDatabase& pConexao, TDataSet& pQuery, int pLinha,
+                            const QByteArray& pZpl) {
+  GravarColunasEPedido(pConexao, pQuery, pLinha,
+                       {{"ETIQ_CONTEUDO_PE", pZpl},
+                        {"ETIQ_STATUS_PE", QStringLiteral("printed")},
+                        {"ETIQ_TIPO_PE", QStringLiteral("ZPL")}});
+}
 
 // The ZPL label of a label reply; nothing when the archive lacks the entry.
 // An error page or any other reply is no archive: LerEntradaZip refuses it.
@@ -67,14 +99,15 @@
                  "Erro ao salvar a etiqueta. O arquivo não contém \"" + kEntradaEtiqueta + "\".");
       return;
     }
-    // The fresh label always replaces a file left by an earlier download.
-    const QString nome = NomeArquivoEtiqueta(PedidoML);
-    GravarArquivoEtiqueta(nome + ".zip", resposta);
-    GravarArquivoEtiqueta(nome + ".txt", *zpl);
-    GravarColunasEPedido(e_.FConnection, pQuery, pLinha,
-                         {{"ETIQ_CONTEUDO_PE", *zpl},
-                          {"ETIQ_STATUS_PE", QStringLiteral("printed")},
-                          {"ETIQ_TIPO_PE", QStringLiteral("ZPL")}});
+    // The fresh label replaces the files left by an earlier download.
+    const QStringList falhas =
+        GravarCopiasEtiqueta(NomeArquivoEtiqueta(PedidoML), resposta, *zpl);
+    // Logged before the order is written, so that it is told even when that
+    // fails as well.
+    if (!falhas.isEmpty())
+      e_.LogErro(kOperacao, PedidoML,
+                 "Erro ao salvar os arquivos da etiqueta. " + falhas.join(QStringLiteral("; ")));
+    GravarEtiquetaNoPedido(e_.FConnection, pQuery, pLinha, *zpl);
   } catch (const std::exception& e) {
     e_.LogErro(kOperacao, PedidoML, "Erro ao salvar a etiqueta. " + MessageOf(e));
   }
